Loading a FLOAT_16 static tensor from its external file needs far more memory than the tensor itself. The whole range of 32-bit floats is read into one buffer, and a second buffer for the halves is allocated while the first is still alive. Peak memory for a full range is therefore about three times the size of the finished data, which hurts with large weights. Loading such a tensor should need little more than the finished data. The resulting bytes, the zero padding, the failure texts and the loading of other data types must stay as they are.

`load` treats all data types alike until the bytes are in memory. It allocates a buffer of `max(ref.length, dataSize)` bytes and reads the whole range into it. Only then does it ask whether the tensor is FLOAT_16. If so, it calls `convertToHalf`, which allocates a second buffer and fills it from the first.

The cause of the peak is that order. A half takes two bytes and the float in the file takes four, so the temporary buffer is twice as large as the data the tensor keeps. Both buffers are alive during the conversion loop, because `convertToHalf` takes the source by reference and the assignment to `buffer` releases it only afterwards.

Take a tensor of 1,000,000 halves, with a `dataSize` of 2,000,000 and a `ref.length` of 4,000,000. The present code first allocates 4,000,000 bytes and then another 2,000,000, so 6,000,000 bytes are held at once to produce 2,000,000. An external file is mostly worth using for large weights, so this overhead probably falls on the tensors where it costs most.

The conversion needs no view of the whole range, since each half depends on one float alone. I can therefore allocate the final buffer first, read a bounded number of floats into a small scratch array, convert them straight into place and repeat. With 65,536 floats per piece the scratch array is at most 262,144 bytes, so the example above peaks at 2,262,144 bytes of buffers.

The code itself suggests a cheaper alternative, which is to convert in place inside the first buffer, since halves are shorter than floats. That removes the second allocation, but the tensor would then hold a 4,000,000-byte buffer for 2,000,000 bytes of data, presumably for as long as it stays loaded. Copying into a smaller buffer afterwards would bring the old peak back. Reading in pieces avoids both problems.

Reading in pieces means that the stream is used from more than one place, and each read has to fail in the same way. I therefore move the opening, the seek and the range checks into a small class, `ExternalRange`, in the unnamed namespace. Its constructor either throws or leaves the stream at the start of a range known to lie inside the file, and its `read` throws the existing read failure. `load` is then left with sizes, the choice of reader and the padding.

The order of the checks has to survive the move, because it decides which text a caller gets. A file that does not open still gives "Failed to open the file: " with the path. A failing size query or an unusable offset still gives the seek text, and a range that reaches past the end of the file still gives "Failed to read the file." The function name at the front of these messages remains `netforge::IrStaticTensor::getData`, now held in one constant that the constructor and `read` both use.

The guard against a damaged length also has to keep its place. At present the comparison with the file size runs before the allocation, so an absurd length fails cleanly instead of asking for all memory. Since `ExternalRange` checks the range in its constructor and `load` constructs it before computing a capacity, that property holds. The scratch array is created later still and is bounded by the piece size.

The sizes can now be settled before anything is allocated. For FLOAT_16 the filled byte count is the number of whole floats times two, and otherwise it is the length of the range. The capacity is the larger of that count and `dataSize`, which is the same final capacity as today for both branches. `filled` and `capacity` become constants, because neither needs correcting halfway through the function any more.

A small example with an awkward length shows that the result is unchanged. Let `dataSize` be 8 and the range be 10 bytes long: the floats 1.0 and -2.0, followed by two stray bytes. Today a 10-byte buffer is read, the count is 2, and an 8-byte buffer receives the halves 0x3C00 and 0xC000 followed by four zero bytes. With the new code the scratch array holds 2 floats, 8 bytes are read, and the 8-byte buffer ends up with the same content.

The one difference in that example is that the two stray bytes are no longer read from the file. They were dropped anyway, and the range check has already established that they exist, so a truncated file is still rejected. A range shorter than one float gives a count of 0. The loop then does not run, and the buffer consists only of the zero padding.

A read may also fail after some pieces have been converted, for instance if the file shrinks while it is being read. The half-filled buffer is a local variable of `load`, so the exception simply destroys it. The members should be assigned only after the padding, as now, so a later `getData` can try again. I leave that final part alone.

For the other types nothing changes in substance: the range goes into the final buffer with a single read, without a scratch array. I keep the `memcpy` when storing each half, because the target is a byte buffer and the code already writes halves that way. The scratch array can be a vector of `float`, so the source side no longer needs a copy per element. The comment at the top of the file should say that the conversion runs in pieces.

A test should pin down the piece boundary, which is the only new place where an element could be lost or repeated. A FLOAT_16 tensor over 65,537 floats with varying values needs two reads, and each half should equal `floatToHalf` of its float, especially the last two. The 10-byte example covers stray bytes and padding together. A range past the end of the file should still throw `std::runtime_error`, and a FLOAT_32 tensor should still return the file's bytes unchanged.

@@ -3,9 +3,10 @@
  * an external file) and moves between them. The constructors either alias a borrowed pointer
  * without taking ownership or copy into an owned buffer through `copyIn`. `setExternalData` drops
  * the bytes and clears `dataLoaded`; `getData` and `shareData` then call `load`, which reads the
- * file range, turns 32-bit floats into halves for a FLOAT_16 tensor, and zero-pads up to
- * `dataSize`. `updateData` swaps in or copies bytes of the same size, and `dataEquals` compares
- * two tensors, reading a file only when their references differ.
+ * file range through an `ExternalRange` and zero-pads up to `dataSize`. For a FLOAT_16 tensor the
+ * file holds 32-bit floats, which become halves piece by piece, so that loading needs little more
+ * memory than the finished data. `updateData` swaps in or copies bytes of the same size, and
+ * `dataEquals` compares two tensors, reading a file only when their references differ.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,10 +25,56 @@
 
 using Buffer = std::unique_ptr<std::uint8_t[]>;
 
+// The function that failures of a load name: the public one on whose behalf the file is read.
+constexpr const char* kLoadFunction = "netforge::IrStaticTensor::getData";
+
+// The most 32-bit floats in memory at a time while a file range becomes halves: 256 KiB of them.
+constexpr std::uint64_t kFloatsPerPiece = 64 * 1024;
+
 // Bytes left indeterminate, so that a large buffer costs nothing before it is filled.
 Buffer makeBuffer(std::uint64_t size) {
   return Buffer(new std::uint8_t[size]);  // NOLINT(modernize-make-unique): that would write zeros
 }
+
+// The byte range that an ExternalDataRef names, open for reading from its start onwards.
+class ExternalRange {
+ public:
+  // Throws std::runtime_error unless the file opens and the whole range lies inside it. Whoever
+  // allocates by `size` does so after this check: a damaged length must not ask for all memory.
+  explicit ExternalRange(const ExternalDataRef& ref) : file(ref.path, std::ios::binary), length(ref.length) {
+    if (!file) fail<std::runtime_error>(kLoadFunction, "Failed to open the file: ", ref.path);
+
+    // Rejecting offsets above the largest streamoff keeps the later cast from wrapping into a
+    // negative position.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    // `tellg` answers -1 on failure, which is why the size is checked for a negative value.
+    if (fileSize < 0 || ref.offset > kLargest || !file.seekg(static_cast<std::streamoff>(ref.offset))) {
+      fail<std::runtime_error>(kLoadFunction, "Failed to seek to offset in the file.");
+    }
+    // Written as `length > available - offset` so the check cannot overflow. For example, a file of
+    // 100 bytes with offset 90 and length 20 fails, because 20 > 10.
+    const auto available = static_cast<std::uint64_t>(fileSize);
+    if (ref.offset > available || ref.length > available - ref.offset) {
+      fail<std::runtime_error>(kLoadFunction, "Failed to read the file.");
+    }
+  }
+
+  // Bytes in the whole range, however many have been read.
+  std::uint64_t size() const { return length; }
+
+  // Reads the next `count` bytes into `target`; the caller stays within `size`.
+  void read(void* target, std::uint64_t count) {
+    if (!file.read(static_cast<char*>(target), static_cast<std::streamsize>(count))) {
+      fail<std::runtime_error>(kLoadFunction, "Failed to read the file.");
+    }
+  }
+
+ private:
+  std::ifstream file;
+  std::uint64_t length;
+};
 
 // Data without dims is a slip of the builder: hands `dims` on unless it is that.
 const std::vector<std::uint32_t>& checkedDims(const std::string& name, const std::vector<std::uint32_t>& dims,
@@ -40,16 +87,20 @@
   return dims;
 }
 
-// `bytes` holds 32-bit floats; the result holds as many halves.
-Buffer convertToHalf(const Buffer& bytes, std::uint64_t count, std::uint64_t capacity) {
-  Buffer halves = makeBuffer(capacity);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    float value;
-    std::memcpy(&value, bytes.get() + i * sizeof value, sizeof value);
-    const std::uint16_t half = floatToHalf(value);
-    std::memcpy(halves.get() + i * sizeof half, &half, sizeof half);
-  }
-  return halves;
+// Reads `count` 32-bit floats from `range` and writes as many halves to `target`, with at most
+// `kFloatsPerPiece` of the floats in memory at a time.
+void readAsHalves(ExternalRange& range, std::uint64_t count, std::uint8_t* target) {
+  std::vector<float> piece(std::min(count, kFloatsPerPiece));
+  while (count != 0) {
+    const std::uint64_t step = std::min<std::uint64_t>(count, piece.size());
+    range.read(piece.data(), step * sizeof(float));
+    for (std::uint64_t i = 0; i < step; ++i) {
+      const std::uint16_t half = floatToHalf(piece[i]);
+      std::memcpy(target, &half, sizeof half);
+      target += sizeof half;
+    }
+    count -= step;
+  }
 }
 
 }  // namespace
@@ -115,44 +166,23 @@
 }
 
 void IrStaticTensor::load() {
-  constexpr const char* kFunction = "netforge::IrStaticTensor::getData";
-  const ExternalDataRef& ref = getExternalData();
-  std::ifstream file(ref.path, std::ios::binary);
-  if (!file) fail<std::runtime_error>(kFunction, "Failed to open the file: ", ref.path);
-
-  // Rejecting offsets above the largest streamoff keeps the later cast from wrapping into a
-  // negative position.
-  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
-  file.seekg(0, std::ios::end);
-  const std::streamoff fileSize = file.tellg();
-  // `tellg` answers -1 on failure, which is why the size is checked for a negative value.
-  if (fileSize < 0 || ref.offset > kLargest || !file.seekg(static_cast<std::streamoff>(ref.offset))) {
-    fail<std::runtime_error>(kFunction, "Failed to seek to offset in the file.");
-  }
-  // Before anything is allocated: a damaged length must not ask for all memory.
-  const auto available = static_cast<std::uint64_t>(fileSize);
-  // Written as `length > available - offset` so the check cannot overflow. For example, a file of
-  // 100 bytes with offset 90 and length 20 fails, because 20 > 10.
-  if (ref.offset > available || ref.length > available - ref.offset) {
-    fail<std::runtime_error>(kFunction, "Failed to read the file.");
-  }
+  // Before anything is allocated: this throws when the range does not lie in the file.
+  ExternalRange range(getExternalData());
 
   // A range in the file that is shorter than the tensor leaves zeros, never bytes beyond the buffer.
-  std::uint64_t filled = ref.length;
-  // The buffer holds at least `dataSize` bytes, and at least the length read, so the read and the
+  // For a FLOAT_16 tensor the file holds 32-bit floats. For example, length 8 gives 2 floats and 4
+  // filled bytes, and trailing bytes short of a whole float are dropped.
+  const bool toHalves = getDataType() == ORLO_DATATYPE_FLOAT_16;
+  const std::uint64_t floatCount = range.size() / sizeof(float);
+  const std::uint64_t filled = toHalves ? floatCount * sizeof(std::uint16_t) : range.size();
+  // The buffer holds at least `dataSize` bytes, and at least the filled ones, so the data and the
   // zero tail both stay inside it.
-  std::uint64_t capacity = std::max<std::uint64_t>(filled, dataSize);
+  const std::uint64_t capacity = std::max<std::uint64_t>(filled, dataSize);
   Buffer buffer = makeBuffer(capacity);
-  if (!file.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(ref.length))) {
-    fail<std::runtime_error>(kFunction, "Failed to read the file.");
-  }
-  // For a FLOAT_16 tensor the file holds 32-bit floats. For example, length 8 gives count 2 and 4
-  // filled bytes, and trailing bytes short of a whole float are dropped.
-  if (getDataType() == ORLO_DATATYPE_FLOAT_16) {
-    const std::uint64_t count = filled / sizeof(float);
-    filled = count * sizeof(std::uint16_t);
-    capacity = std::max<std::uint64_t>(filled, dataSize);
-    buffer = convertToHalf(buffer, count, capacity);
+  if (toHalves) {
+    readAsHalves(range, floatCount, buffer.get());
+  } else {
+    range.read(buffer.get(), filled);
   }
   // Zeros the gap between the filled bytes and the capacity. For example, `dataSize` 8 with 4
   // filled bytes gives 4 zero bytes.
